The launch context tests check how a C run-time program and the shell would split the raw command line where that differs from Params, but they hardly cover backslashes before a quote. The best-known trap, a quoted folder that ends in a backslash, is missing, and so are runs of two or three backslashes and a quoted parameter in code page 932 with a real backslash before the quote. Please cover these cases. A failed split check should also show the raw command line and the context lines of the run, because the compared lists alone do not explain a wrong split.

The split tests hand a raw command line to the program and compare the context lines that start with "C run-time split" or "Shell split" with an expected list. The comparison is exact and ordered, so a new row pins both the count of parameters and their bytes. What is thin is the choice of raw lines. The rule in which the C run-time and CommandLineToArgvW are most peculiar is the one for backslashes in front of a quote, and no row puts a backslash before the closing quote of a quoted parameter.

That rule is short. A run of backslashes that is not followed by a quote is kept as it stands. A run that is followed by a quote is halved. If the run was even, the quote then opens or closes a quoted part, and if it was odd, the quote is a literal character. A row with a single backslash exercises only part of this, so a reader that merely dropped one backslash and kept the quote would still pass such a row.

The first case I want is the one that users really type, a quoted folder with a trailing backslash. For the raw line tarvel.exe "C:\dir\" x, both other readers take the second quote as literal and stay inside the quoted part, so they produce one parameter, C:\dir" x. The expected lines are therefore "1 parameter, unlike Params" and that value, once for each reader. With two trailing backslashes, tarvel.exe "C:\dir\\" x, the run is even: the readers keep one backslash, the quote closes, and x becomes a second parameter.

Two more rows cover the halving outside a quoted part. In a\\"b c" the two backslashes become one and the quote opens a quoted part, which gives the single parameter a\b c. In a\\\"b the three backslashes become one and the quote is literal, which gives a\"b. A row with a\b and c\ is the control: no quote follows either backslash, so I expect both readers to agree with Params there, and the report to say "same as Params" twice.

The tests can only expect what the program already does, so the "unlike Params" part needs a reason. The existing row for 表 before an escaped quote shows that Params does not read a backslash and a quote as a literal quote, because the result that both other readers give there is reported as unlike Params. Params therefore probably keeps backslashes as plain characters. In each new row with a quote, the other readers drop at least one backslash that such a Params would keep, so the difference follows. I leave tabs and longer runs of quotes out, because I have no similar ground for what Params does with them.

Code page 932 deserves its own rows. The second byte of 表 is 0x5C, the same value as a backslash, so a reader that works byte by byte counts one backslash too many when a real one follows, and it then confuses odd with even. In the quoted parameter a表\" b, the real backslash is a run of one, so the quote is literal and the single parameter is a表" b. If the trail byte were counted, the run would be two and the quote would close. The second row has two real backslashes before an opening quote and must give a表\b c.

The other weakness shows when a row fails. Both loops gather the matching lines into seen and end in a bare EXPECT_EQ(seen, c.lines), with only the case name from SCOPED_TRACE around it. If the C run-time part of the folder row came out as two parameters, the output would show two lists of report lines, but neither the raw line that was split nor the rest of the context. With several rows that differ by one backslash, the raw line is the first thing I would look for.

The two loops use the same filter, so I put the filter and the comparison into one place that both tests call. The alternative is to stream the extra text at both EXPECT_EQ calls, but then the joining of the context lines would be duplicated as well. The filter keeps its two prefixes and its order, and the comparison remains an exact EXPECT_EQ, so no existing row gets a looser check.

I print the raw line and each context line through testing::PrintToString. The 932 rows contain bytes that are not valid UTF-8, and a console or log could garble them, whereas the printer writes them as escapes. I apply it line by line rather than to the whole vector, because GoogleTest shortens long containers and could hide the line that matters. Backslashes appear doubled in that output, as they do in the string literals of the table.

An empty context needs no branch of its own. The filter then returns an empty list, which never equals the expected lines, and the message shows the raw line with nothing under the context heading. In the 932 test, the assertion on the "Code pages: ANSI 932, OEM 932" line still comes first, so a system with the wrong code page is reported as such before any split is judged.

@@ -112,7 +112,26 @@
   std::vector<std::string> lines;  // the split lines, in order
 };
 
+// The context lines that tell how the other readers split the raw line, in order.
+std::vector<std::string> SplitLines(const std::vector<std::string>& context) {
+  std::vector<std::string> splits;
+  for (const std::string& line : context) {
+    if (line.rfind("C run-time split", 0) == 0 || line.rfind("Shell split", 0) == 0) splits.push_back(line);
+  }
+  return splits;
+}
+
+// Expects exactly the split lines of c in context. A failure shows the raw line and the whole
+// context, escaped as in a string literal.
+void ExpectSplits(const SplitCase& c, const std::vector<std::string>& context) {
+  std::string all;
+  for (const std::string& line : context) all += testing::PrintToString(line) + "\n";
+  EXPECT_EQ(SplitLines(context), c.lines) << "raw line: " << testing::PrintToString(c.line) << "\n"
+                                          << "context:\n" << all;
+}
+
 // Raw lines that a C run-time program or CommandLineToArgvW would cut unlike our Params.
+// Both halve the backslashes before a quote; an odd one left over makes the quote literal.
 TEST_F(LaunchContextRun, SplitsOfOtherReadersAreShownWhereTheyDiffer) {
   const SplitCase cases[] = {
       {"plain words: all agree", "tarvel.exe a b", {"C run-time split: same as Params", "Shell split: same as Params"}},
@@ -128,16 +147,31 @@
        "tarvel.exe \"\" x",
        {"C run-time split: 2 parameters, unlike Params", "C run-time split 1: ", "C run-time split 2: x",
         "Shell split: 2 parameters, unlike Params", "Shell split 1: ", "Shell split 2: x"}},
+      {"backslashes away from a quote: all agree",
+       "tarvel.exe a\\b c\\",
+       {"C run-time split: same as Params", "Shell split: same as Params"}},
+      {"quoted folder ending in a backslash",
+       "tarvel.exe \"C:\\dir\\\" x",
+       {"C run-time split: 1 parameter, unlike Params", "C run-time split 1: C:\\dir\" x",
+        "Shell split: 1 parameter, unlike Params", "Shell split 1: C:\\dir\" x"}},
+      {"quoted folder ending in two backslashes",
+       "tarvel.exe \"C:\\dir\\\\\" x",
+       {"C run-time split: 2 parameters, unlike Params", "C run-time split 1: C:\\dir\\", "C run-time split 2: x",
+        "Shell split: 2 parameters, unlike Params", "Shell split 1: C:\\dir\\", "Shell split 2: x"}},
+      {"two backslashes before an opening quote",
+       "tarvel.exe a\\\\\"b c\"",
+       {"C run-time split: 1 parameter, unlike Params", "C run-time split 1: a\\b c",
+        "Shell split: 1 parameter, unlike Params", "Shell split 1: a\\b c"}},
+      {"three backslashes before a quote",
+       "tarvel.exe a\\\\\\\"b",
+       {"C run-time split: 1 parameter, unlike Params", "C run-time split 1: a\\\"b",
+        "Shell split: 1 parameter, unlike Params", "Shell split 1: a\\\"b"}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Launch launch;
     launch.command_line = c.line;
-    std::vector<std::string> seen;
-    for (const std::string& line : Context(launch)) {
-      if (line.rfind("C run-time split", 0) == 0 || line.rfind("Shell split", 0) == 0) seen.push_back(line);
-    }
-    EXPECT_EQ(seen, c.lines);
+    ExpectSplits(c, Context(launch));
   }
 }
 
@@ -155,6 +189,14 @@
        "tarvel.exe a\x95\x5C\\\"b",
        {"C run-time split: 1 parameter, unlike Params", "C run-time split 1: a\x95\x5C\"b",
         "Shell split: 1 parameter, unlike Params", "Shell split 1: a\x95\x5C\"b"}},
+      {"a quoted parameter ending in 表 and a backslash",
+       "tarvel.exe \"a\x95\x5C\\\" b",
+       {"C run-time split: 1 parameter, unlike Params", "C run-time split 1: a\x95\x5C\" b",
+        "Shell split: 1 parameter, unlike Params", "Shell split 1: a\x95\x5C\" b"}},
+      {"表 and two backslashes before an opening quote",
+       "tarvel.exe a\x95\x5C\\\\\"b c\"",
+       {"C run-time split: 1 parameter, unlike Params", "C run-time split 1: a\x95\x5C\\b c",
+        "Shell split: 1 parameter, unlike Params", "Shell split 1: a\x95\x5C\\b c"}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +204,7 @@
     launch.command_line = c.line;
     const std::vector<std::string> context = Context(launch);
     ASSERT_TRUE(Has(context, "Code pages: ANSI 932, OEM 932")) << "Wine did not take code page 932";
-    std::vector<std::string> seen;
-    for (const std::string& line : context) {
-      if (line.rfind("C run-time split", 0) == 0 || line.rfind("Shell split", 0) == 0) seen.push_back(line);
-    }
-    EXPECT_EQ(seen, c.lines);
+    ExpectSplits(c, context);
   }
 }
 
